In the text form of the configuration, primary_archiver can only be given as a number, the archiver's place in the [[archiver]] list counted from 0. Anyone editing the text by hand has to count tables, and reordering them without adjusting the number silently makes another archiver primary. Let an import also accept the archiver's ext there, such as primary_archiver = 'ZIP', in upper or lower case. It should mean the archiver in use that has this ext once the import's own [[archiver]] tables apply. An ext that no archiver or several archivers have should be refused with a clear reason. Numbers and exported text stay as they are.

primary_archiver is a kNumber row of kConfigFields, so the text form treats it like any other number. Its value is really a reference, though: it is the index of an entry in the archiver table. The comment above settle_primary_archiver says that the index is counted as the text lists the archivers. A sysop who writes the text by hand therefore has to count [[archiver]] tables from 0.

Counting is a nuisance, and it also goes wrong quietly. Suppose a text lists ZIP and then ARJ, with primary_archiver = 0. If somebody swaps the two tables in an editor and leaves the number alone, index 0 is still an archiver in use. primary_names_an_archiver(after) is then true, settle_primary_archiver returns std::nullopt, and ARJ has become the primary archiver without a word. An ext written in the text would survive the reordering.

The ext is the natural name, because it is what a person recognises an archiver by, and archiver_ext already holds it in each entry. I accept it as a TOML string in the same key instead of adding a second key. Two keys for one setting would need a rule for when they disagree, whereas the type of a single value already says which form is meant. An integer keeps its present meaning.

The difficulty is the order of the import. The settings are stored before the tables, on purpose, as the comment in import_configuration explains. At that moment next_config still holds the old archivers. Resolving 'ARJ' there would search the wrong list whenever the same text also changes the archivers. Storing the tables first would solve that, but it would disturb an order that the number form relies on and could change which problem is reported first.

So I leave the order alone and postpone just this value. store_table asks a small predicate, primary_by_ext, whether the field is kPrimaryArchiver and the node is a string, and if so it goes on to the next key. Every other combination still reaches store_value. The predicate compares the address of the field's row, so a directory field can never match it, although store_table serves the directories too.

settle_primary_archiver is the right place to finish the work. It already receives the root table and the record as the import leaves it, and it already looks up the node of primary_archiver. Its comment says that indexes count as the text lists them, so it must run before the tables are compacted. An ext resolved there gives exactly the index that the sysop would have counted by hand, and compaction, which per entry_tables.h makes primary_archiver follow its entry, treats both forms alike. When the text lists no archivers at all, the same search runs over those that the configuration already has.

I considered copying the settings table and erasing the key from the copy before storing it, which would leave store_table untouched. As far as I know, toml++ does not carry source positions over when it copies nodes, so problems in the other settings would probably lose their line numbers. Skipping the key inside the loop costs one line and keeps the parsed nodes, so I prefer that.

For the comparison I convert the string with text_of, which gives its code page 437 form and refuses anything longer than the ext field can hold. Each archiver_ext entry is 4 bytes with its NUL, so the limit is 3 characters. Both sides then go through to_upper. The note on stored_upper_case says that an archiver's ext is kept in upper case, so 'zip' ought to find ZIP, and raising the stored side as well covers a file in which some other program left lower case. Only entries for which entry_used is true take part.

Two failures need their own reasons. If no archiver in use has the ext, the message says so and adds the exts that are in use, so the sysop sees the choices at once. If several have it, which is possible when two entries pack the same format with different programs, I refuse instead of taking the first. A silent choice would bring back the very uncertainty this feature is meant to remove. That message gives the matching numbers, and a number remains the way to choose between them.

Take a text that lists ZIP, ARJ and LZH and says primary_archiver = 'arj'. Today it is refused, because the import refuses wrong types and this row wants a number. With the new lines, store_table passes over the key, the archivers are stored, and the search finds entry 1, so primary_archiver becomes 1. With 'RAR' instead, the reason reads "'RAR' is the ext of no archiver in use (ZIP, ARJ, LZH)", reported at the line of the value. If the three were ZIP, ARJ and ZIP, then 'zip' would give "'zip' is the ext of archivers 0, 2; give the number of one".

The export keeps writing the number. It has to reproduce any stored value, including an index that points at no archiver, and an ext cannot express that. It would also be ambiguous for duplicate exts. Texts already kept in version control therefore see no change when they are exported again, and numeric imports take the same path as before. A refused ext leaves the caller's records untouched, because the work is done on next_config, which is a copy of config.

Tests should pin down an ext in lower case, a text that lists its archivers in a new order together with an ext, and a text that gives an ext without listing any archivers. A further case should list an empty archiver ahead of the named one, to check that the primary still points at the right entry after compaction. The unknown ext, the duplicate ext and an ext of four characters each deserve a check of their reason, along with a check that the configuration stays unchanged. An integer next to the same tables should give the result it gives now.

@@ -30,6 +30,7 @@
 constexpr std::string_view kConfigurationKey = "configuration";
 constexpr std::string_view kDirectoryKey = "directory";
 constexpr const ConfigField& kMagic = config_field("magic");
+constexpr const ConfigField& kPrimaryArchiver = config_field("primary_archiver");
 
 const TextTable* entry_table_of(const ConfigField& field) {
   for (const TextTable& table : kEntryTables) {
@@ -306,8 +307,15 @@
   return {line_of(node), std::string(field), std::move(why)};
 }
 
+// Whether a node gives primary_archiver as an archiver's ext ('ZIP') instead
+// of its number.
+bool primary_by_ext(const ConfigField& field, const toml::node& node) {
+  return &field == &kPrimaryArchiver && node.is_string();
+}
+
 // The fields of one TOML table into a record: `field_named` finds the field
-// of a key (nullptr for none).
+// of a key (nullptr for none). A primary_archiver given by ext is left to
+// settle_primary_archiver, which knows the archivers that the text lists.
 template <typename Record, typename FieldNamed>
 std::optional<ImportProblem> store_table(Record& record, size_t entry, const toml::table& table,
                                          FieldNamed field_named) {
@@ -317,6 +325,7 @@
       return ImportProblem{static_cast<int>(key.source().begin.line), std::string(key.str()),
                            "no such field here"};
     }
+    if (primary_by_ext(*field, node)) continue;
     if (auto why = store_value(record, *field, entry, node)) {
       return problem_at(node, key.str(), std::move(*why));
     }
@@ -433,6 +442,49 @@
   return c.primary_archiver < kMaxArchivers && entry_used(c, kArchiverTable, c.primary_archiver);
 }
 
+// The archivers in use with an ext (given in upper case), by their numbers.
+std::vector<int> archivers_with_ext(const ConfigRecord& c, std::string_view ext) {
+  std::vector<int> entries;
+  for (int entry = 0; entry < kMaxArchivers; ++entry) {
+    if (!entry_used(c, kArchiverTable, entry)) continue;
+    if (to_upper(field_text(c.archiver_ext[entry])) == ext) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The exts of the archivers in use, for a message: "ZIP, ARJ".
+std::string exts_text(const ConfigRecord& c) {
+  std::string text;
+  for (int entry = 0; entry < kMaxArchivers; ++entry) {
+    if (!entry_used(c, kArchiverTable, entry)) continue;
+    text += (text.empty() ? "" : ", ") + ui::cp437_to_utf8(field_text(c.archiver_ext[entry]));
+  }
+  return text;
+}
+
+// Sets primary_archiver to the archiver in use with the ext that a text node
+// holds, in any case; the reason when none has it, or more than one.
+std::optional<std::string> store_primary_by_ext(ConfigRecord& config, const toml::node& node) {
+  std::string why;
+  const std::optional<std::string> ext = text_of(node, sizeof config.archiver_ext[0] - 1, why);
+  if (!ext) return why;
+  const std::vector<int> entries = archivers_with_ext(config, to_upper(*ext));
+  if (entries.size() == 1) {
+    write_number(config, kPrimaryArchiver, entries[0]);
+    return std::nullopt;
+  }
+  const std::string quoted = "'" + ui::cp437_to_utf8(*ext) + "'";
+  if (entries.empty()) {
+    const std::string exts = exts_text(config);
+    return quoted + " is the ext of no archiver in use" +
+           (exts.empty() ? "" : " (" + exts + ")");
+  }
+  std::string numbers;
+  for (int entry : entries) numbers += (numbers.empty() ? "" : ", ") + std::to_string(entry);
+  return quoted + " is the ext of archivers " + numbers + "; give the number of one";
+}
+
+// Stores a primary_archiver that the text gives by ext.
 // Refuses a primary_archiver that the text sets, or leaves, on no archiver
 // in use, counted as the text lists them; one the file holds on none
 // already stays as it is. A text that empties the archivers without naming
@@ -440,7 +492,13 @@
 std::optional<ImportProblem> settle_primary_archiver(const toml::table& root,
                                                      const ConfigRecord& before,
                                                      ConfigRecord& after) {
-  const toml::node* given = root["configuration"]["primary_archiver"].node();
+  const toml::node* given = root[kConfigurationKey][kPrimaryArchiver.name].node();
+  if (given != nullptr && primary_by_ext(kPrimaryArchiver, *given)) {
+    if (auto why = store_primary_by_ext(after, *given)) {
+      return problem_at(*given, kPrimaryArchiver.name, std::move(*why));
+    }
+    return std::nullopt;
+  }
   if (given == nullptr && !any_archiver_used(after)) after.primary_archiver = 0;
   if (primary_names_an_archiver(after)) return std::nullopt;
   if (after.primary_archiver == before.primary_archiver && !primary_names_an_archiver(before)) {
@@ -502,7 +560,8 @@
   ConfigRecord next_config = config;
   std::vector<UploadDirRecord> next_directories = directories;
   // The settings before the tables, so that primary_archiver names an
-  // archiver as the text lists them, before they are compacted.
+  // archiver as the text lists them, before they are compacted. One given
+  // by ext is stored after the tables, once the archivers are known.
   if (const toml::node* settings = root.get(kConfigurationKey)) {
     if (auto problem = store_configuration(next_config, *settings)) return problem;
   }
